BM_RandomBuild and BM_BuildWithStepBacks measure builds only with certified offers, so the time of the generator's own offers cannot be told apart from that of the offer check. Measure both kinds of build with the generator's offers alone as well, under separate benchmark names. In both modes, report restarts per random build and the share of step-back builds that complete, because the times are hard to interpret without them.

Both benchmarks create a fresh `TesseractState` and never touch `certificates`. `Certificates::enabled` defaults to true, so every measured click includes narrowing the offers to codes through which the tesseract can be completed. That is the right default, since it is what a user of the program gets. However, a slowdown in BM_RandomBuild could then come from either the generator or the offer check, and the figure does not say which. Switching `enabled` off leaves the generator's offers alone, which is the second measurement I want.

Without certification, builds can run out of offers, and this makes the time alone misleading. In BM_RandomBuild the `restartBuild` call for `code == 0` sits after `ResumeTiming`, so the abandoned clicks and the restart are part of the measured time, although the comment calls the restarts uncounted. In BM_BuildWithStepBacks an iteration ends at completion or after 200 clicks, and nothing tells the two endings apart. I therefore report `restarts` as an average per iteration in the first and `completed` as an average per iteration in the second. Certified builds get the same counters, because a code left undecided by the search budget is not offered either, so a certified build could in principle run out too.

An `Arg` on the existing registrations would be shorter, but it would turn BM_RandomBuild into BM_RandomBuild/1 and break comparisons with saved results by name. I prefer to move each body into a helper that takes `certified`, and to register two thin functions per helper. The existing names, seeds and units stay, and the new ones are BM_RandomBuildUncertified and BM_BuildWithStepBacksUncertified. An unanchored filter on an old name also selects its new counterpart, which seems acceptable.

Suppose BM_RandomBuild runs three iterations and the builds restart six times in total. Today the output is one time per iteration, with six failed attempts hidden in it; with the counter it also shows `restarts` as 2. Likewise, if four step-back iterations run and one of them stops at 200 clicks, today that one is simply averaged in, whereas `completed` then reads 0.75. The sum works because `s->completed` is 1 once all 16 base tesseracts are chosen and 0 before that.

The flag has to be set before the first `restartBuild` and must survive the later ones. `restartBuild` is documented as clearing the tesseract and the tables, so it probably leaves `certificates.enabled` alone, but I should confirm that in its definition. The loop conditions and the calls to the generator do not change, so the certified runs should make the same random choices as before. There is no unit test to add for a benchmark. A short run should show four benchmarks where there are two now, with `restarts` near zero for certified builds and `completed` always between 0 and 1.

@@ -68,10 +68,14 @@
 }
 BENCHMARK(BM_SingleCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole random build, 64 choices (builds that run out of offers restart, uncounted).
-void BM_RandomBuild(benchmark::State& state) {
+// A whole random build, 64 choices, with the offers certified or the generator's alone.
+// A build that runs out of offers restarts within the measured time; `restarts` reports
+// how often that happens per completed build.
+void randomBuild(benchmark::State& state, bool certified) {
     auto s = std::make_unique<TesseractState>();
+    s->certificates.enabled = certified;
     std::mt19937 rng(2);
+    long restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restartBuild(*s);
@@ -80,27 +84,42 @@
             const int code = randomOffered(*s, rng);
             if (code == 0) {
                 restartBuild(*s);
+                ++restarts;
                 continue;
             }
             chooseCode(*s, code);
         }
     }
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
+void BM_RandomBuild(benchmark::State& state) { randomBuild(state, true); }
 BENCHMARK(BM_RandomBuild)->Unit(benchmark::kMillisecond);
+void BM_RandomBuildUncertified(benchmark::State& state) { randomBuild(state, false); }
+BENCHMARK(BM_RandomBuildUncertified)->Unit(benchmark::kMillisecond);
 
 // Random builds that step back at every dead end and now and then at random, up to
-// completion or 200 clicks.
-void BM_BuildWithStepBacks(benchmark::State& state) {
+// completion or 200 clicks, with the offers certified or the generator's alone; `completed`
+// reports the share of builds that reach completion.
+void buildWithStepBacks(benchmark::State& state, bool certified) {
     auto s = std::make_unique<TesseractState>();
+    s->certificates.enabled = certified;
     std::mt19937 rng(3);
+    long completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restartBuild(*s);
         state.ResumeTiming();
         for (int clicks = 0; clicks < 200 && !s->completed; ++clicks) click(*s, rng, 0.05);
+        completed += s->completed;
     }
+    state.counters["completed"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
 }
+void BM_BuildWithStepBacks(benchmark::State& state) { buildWithStepBacks(state, true); }
 BENCHMARK(BM_BuildWithStepBacks)->Unit(benchmark::kMillisecond);
+void BM_BuildWithStepBacksUncertified(benchmark::State& state) { buildWithStepBacks(state, false); }
+BENCHMARK(BM_BuildWithStepBacksUncertified)->Unit(benchmark::kMillisecond);
 
 // A state with 15 base tesseracts complete and no code offered (the generator's own offers,
 // which can run out).
